The presence tests ask about an item one answer at a time: at one moment only whether it is leaving, at another only whether it is drawn. An item that is leaving but wrongly reported as not drawn would pass. A delay before an entry or exit is not exercised, nor is an item that leaves before its entry has ended, nor items whose exits end at different times. Please have the tests check present, leaving and drawn together wherever they ask about an item's state, and cover those three situations. Views rely on these answers to decide what to paint and when to let an item go.

A view asks a `Presence` three yes-or-no questions: `isPresent`, `isLeaving` and `isDrawn`. They are tied together by definition. A present item is drawn and not leaving, an item on its way out is drawn and leaving, and an item whose exit is over is none of the three. The tests currently ask only one of these questions at each moment.

At 1.15, in the middle of the exit that starts at 1.0 and lasts 0.3, the test asks only `isLeaving` of `a`. At 2, after an update outside any transaction, it asks only `isDrawn` of `b`. After an item has come back before its exit ended, it asks only `isPresent`. Each answer is right, but none of them says anything about the other two.

That matters because the three functions are written separately. `isDrawn` and `isLeaving` each combine `m_present` with `m_amount.isMoving(now)` in their own expression. If someone changed `isDrawn` to return `m_present` alone, the line at 1.15 would still pass, because `isLeaving(1.15)` would still be true. The view would nevertheless stop painting `a` the moment it starts to fade.

I therefore want one value that holds all three answers for one time, to be compared as a whole. A small struct `Stage` with three bools and a defaulted `operator==` does this, and `Transition::Look` already compares itself the same way. Three constants name the valid combinations: `staying` is {true, false, true}, `leaving` is {false, true, true} and `gone` is {false, false, false}. Any other combination equals none of them and fails the check.

I considered an enum with a function that derives the stage from the answers. Such a function has to decide what to return when the answers contradict each other, and it could easily hide the very mistake I want to catch. I also considered a helper that makes the three expectations itself, but then a failure is reported at the helper's line instead of the caller's. With `stageOf` returning a value, `EXPECT_EQ` stays in the test and points at the right line. The price is that gtest prints the struct as raw bytes, which is acceptable for three bools.

With this in place, the check at 1.15 compares `a` with `leaving`. Today the line reads true from `isLeaving` and stops there. With `Stage` it reads {false, true, true}, and the faulty `isDrawn` described above would give {false, true, false} and fail. At the same moment `b`, which is in both lists, and `c`, which is still fading in, must both be `staying`. An entering item counts as present from the start, so I say that in a comment beside the constant.

I also want to pin down the end of that exit. `isMoving` is `now < restTime()`, so the rest time itself already counts as over. Asking for the stage of `a` at `items.restTime()` gives `gone`, although the list still holds `a` because nothing has taken it out at that point. That separates being held by the list from being drawn.

The delay is the larger gap. `Motion::Animation` carries a `delay`, and `AnimatedValue` promises that a delayed change leaves the value on its present course until the delay is over. For an exit this means an item that looks untouched but is already leaving. If the delay were ignored in the rest time, `isDrawn` would turn false too early and the item would vanish before its fade was over.

A test on `Presence` itself is the most direct place for this, because `setPresent` has an overload that takes the animation explicitly. I use a curve of 0.4 seconds after a delay of 0.2. An entry made at 1.0 therefore begins at 1.2 and ends at 1.6. At 1.1 the stage is `staying` and the amount is exactly 0, and at 1.4, halfway along the curve, the amount is 0.5.

The exit made at 2.0 mirrors this. At 2.1 the stage is `leaving` while the amount is still exactly 1, at 2.4 the amount is 0.5, and the rest time is 2.6. At the rest time the stage is `gone` and the amount is exactly 0. I compare the midpoints with a tolerance of 1e-6, as the existing check at 1.15 does, and I check only midpoints of the curve, because a symmetric curve fixes that value without my having to know its exact shape.

The next case is an item that leaves before its entry has ended. The existing test covers the opposite direction, where an item returns in the middle of its exit. The turn-back deserves the same care: with an entry of 1 second interrupted at 0.5, the item must be reported as left, must keep exactly the amount shown, and must go from `staying` to `leaving`. `takeEnded(0.5)` must give nothing, and at the rest time the item must be handed out. I use a spring for the way out, as the existing test does for the way back, so the velocity of the interrupted entry is carried over as well.

The last case is two exits that end at different times. `a` leaves at 0 over 0.2 seconds, and `b` leaves at 0.1 over 0.2 seconds after a delay of 0.3, so `b` begins at 0.4 and rests at 0.6. The second update must report only `b` as left, although the list still holds `a`. At 0.3 `a` is `gone` and `b` is `leaving` at full amount, so `takeEnded(0.3)` must give `a` alone. The list's rest time must be the later one, 0.6, and taking the ended items then gives `b`.

Floating point needs a little attention here. The sum of 0.1, 0.3 and 0.2 is not exactly the literal 0.6, so I compare rest times with `EXPECT_DOUBLE_EQ` and ask for the stage at `restTime()` itself instead of at a typed number. The same applies to the final `takeEnded` calls, where a literal could fall one rounding step short of the end.

The check over many ids at the end can use the same comparison. Its updates run outside any transaction, so an id that is only in the first list must be `gone` at once while the list still returns it. The comment there speaks of asking `isPresent` without a null check, so its wording has to follow the new question. The file's opening comment should also name the three stages and say that a delay before an exit belongs to leaving. No existing check becomes weaker, because each single answer that was compared before remains part of the compared `Stage`.

@@ -2,7 +2,8 @@
  * Checks how a presence between 0 and 1 becomes opacity, scale and offset, and how a list keeps
  * items that have left until their exit is over. An update compares the new ids with those held
  * and starts entries and exits at the given time, timed by the surrounding Motion::with; takeEnded
- * then removes what has finished leaving. Times are passed in as plain numbers, so no clock is
+ * then removes what has finished leaving. At any time an item is staying, leaving or gone; a delay
+ * before the exit already belongs to leaving. Times are passed in as plain numbers, so no clock is
  * needed.
  */
 #include "Views/Motion/PresenceList.h"
@@ -35,6 +36,49 @@
     }
 }
 
+namespace {
+
+// The three answers a view gets about an item at one time, compared as one, so that a check fails
+// when any of them is wrong.
+struct Stage {
+    bool isPresent;
+    bool isLeaving;
+    bool isDrawn;
+    bool operator==(const Stage &) const = default;
+};
+
+constexpr Stage staying{true, false, true}; // also while still on its way in
+constexpr Stage leaving{false, true, true};
+constexpr Stage gone{false, false, false};
+
+Stage stageOf(const Presence &presence, double now)
+{
+    return {presence.isPresent(), presence.isLeaving(now), presence.isDrawn(now)};
+}
+
+} // namespace
+
+TEST(Presence, ADelayIsPartOfTheWayInAndOut)
+{
+    const Motion::Animation delayed(AnimationSpec::easeInOut(0.4), 0.2);
+    Presence item;
+    EXPECT_EQ(stageOf(item, 0), gone);
+    // It counts as present at once, though nothing of it shows before 1.2.
+    item.setPresent(true, delayed, 1.0);
+    EXPECT_EQ(stageOf(item, 1.1), staying);
+    EXPECT_EQ(item.amount(1.1), 0);
+    EXPECT_NEAR(item.amount(1.4), 0.5, 1e-6);
+
+    // It counts as leaving at once, though it is shown whole until 2.2.
+    item.setPresent(false, delayed, 2.0);
+    EXPECT_EQ(stageOf(item, 2.1), leaving);
+    EXPECT_EQ(item.amount(2.1), 1);
+    EXPECT_NEAR(item.amount(2.4), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(item.restTime(), 2.6);
+    EXPECT_EQ(stageOf(item, item.restTime()), gone);
+    EXPECT_EQ(item.amount(item.restTime()), 0);
+}
+
 TEST(PresenceList, ALeavingItemStaysDrawnUntilItsTransitionEnds)
 {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
@@ -43,6 +87,7 @@
     const auto first = items.update({a, b}, 0);
     EXPECT_EQ(first.entered.size(), 2u);
     EXPECT_EQ(items.find(a)->amount(0), 1);
+    EXPECT_EQ(stageOf(*items.find(a), 0), staying);
 
     // From {a, b} to {b, c}: b is in both lists, so it is reported neither as entered nor as left.
     const auto change = Motion::with(AnimationSpec::easeInOut(0.3), [&] {
@@ -52,7 +97,11 @@
     EXPECT_EQ(change.left, std::vector<QUuid>{a});
     EXPECT_EQ(items.find(c)->amount(1.0), 0);
     EXPECT_NEAR(items.find(c)->amount(1.15), 0.5, 1e-6);
-    EXPECT_TRUE(items.find(a)->isLeaving(1.15));
+    EXPECT_EQ(stageOf(*items.find(a), 1.15), leaving);
+    EXPECT_EQ(stageOf(*items.find(b), 1.15), staying);
+    EXPECT_EQ(stageOf(*items.find(c), 1.15), staying);
+    // Over at the rest time, though the list holds it until it is taken.
+    EXPECT_EQ(stageOf(*items.find(a), items.restTime()), gone);
     EXPECT_NEAR(items.find(a)->look(Transition::scaled(), 1.15).scale, 0.99, 1e-6);
     EXPECT_DOUBLE_EQ(items.restTime(), 1.3);
     EXPECT_TRUE(items.takeEnded(1.2).empty()); // still fading out
@@ -64,7 +113,7 @@
 
     // Outside a transaction an item goes at once.
     items.update({c}, 2);
-    EXPECT_FALSE(items.find(b)->isDrawn(2));
+    EXPECT_EQ(stageOf(*items.find(b), 2), gone);
     EXPECT_EQ(items.takeEnded(2), std::vector<QUuid>{b});
 }
 
@@ -75,16 +124,51 @@
     items.update({a}, 0);
     Motion::with(AnimationSpec::easeInOut(1), [&] { items.update({}, 0); });
     const double shown = items.find(a)->amount(0.5);
+    EXPECT_EQ(stageOf(*items.find(a), 0.5), leaving);
     // The exit is half done and a is still held, yet it counts as entered again. Its way back must
     // start at exactly the amount shown, or the item would jump.
     const auto change = Motion::with(AnimationSpec::spring(0.5, 1), [&] { return items.update({a}, 0.5); });
     EXPECT_EQ(change.entered, std::vector<QUuid>{a});
     EXPECT_EQ(items.find(a)->amount(0.5), shown);
-    EXPECT_TRUE(items.find(a)->isPresent());
+    EXPECT_EQ(stageOf(*items.find(a), 0.5), staying);
     EXPECT_EQ(items.find(a)->amount(items.restTime()), 1);
     // The return cancels the exit: even long after the first transition would have ended, a must
     // not be handed out as gone.
     EXPECT_TRUE(items.takeEnded(10).empty());
+}
+
+TEST(PresenceList, AnItemLeavingBeforeItsEntryEndedTurnsBackFromWhereItIs)
+{
+    const QUuid a = QUuid::createUuid();
+    PresenceList<QUuid> items;
+    Motion::with(AnimationSpec::easeInOut(1), [&] { items.update({a}, 0); });
+    EXPECT_EQ(stageOf(*items.find(a), 0.5), staying);
+    const double shown = items.find(a)->amount(0.5);
+    const auto change = Motion::with(AnimationSpec::spring(0.5, 1), [&] { return items.update({}, 0.5); });
+    EXPECT_EQ(change.left, std::vector<QUuid>{a});
+    EXPECT_DOUBLE_EQ(items.find(a)->amount(0.5), shown);
+    EXPECT_EQ(stageOf(*items.find(a), 0.5), leaving);
+    EXPECT_TRUE(items.takeEnded(0.5).empty());
+    EXPECT_EQ(items.takeEnded(items.restTime()), std::vector<QUuid>{a});
+}
+
+TEST(PresenceList, ItemsWhoseExitsEndApartAreTakenOneByOne)
+{
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    PresenceList<QUuid> items;
+    items.update({a, b}, 0);
+    Motion::with(AnimationSpec::easeInOut(0.2), [&] { items.update({b}, 0); });
+    // a is still held, but it was reported as left by the update before.
+    const Motion::Animation delayed(AnimationSpec::easeInOut(0.2), 0.3);
+    const auto change = Motion::with(delayed, [&] { return items.update({}, 0.1); });
+    EXPECT_EQ(change.left, std::vector<QUuid>{b});
+    EXPECT_DOUBLE_EQ(items.restTime(), 0.6);
+    // At 0.3 the exit of a is over, while b waits out its delay until 0.4.
+    EXPECT_EQ(stageOf(*items.find(a), 0.3), gone);
+    EXPECT_EQ(stageOf(*items.find(b), 0.3), leaving);
+    EXPECT_EQ(items.find(b)->amount(0.3), 1);
+    EXPECT_EQ(items.takeEnded(0.3), std::vector<QUuid>{a});
+    EXPECT_EQ(items.takeEnded(items.restTime()), std::vector<QUuid>{b});
 }
 
 namespace {
@@ -132,9 +216,9 @@
     for (const CountedId &id : second)
         shown.insert(id.value);
     // Ids only in the first list have left, but nothing has called takeEnded, so find still
-    // returns them and isPresent can be asked without a null check.
+    // returns them and their stage can be asked without a null check.
     for (const auto *present : {&first, &second}) {
         for (const CountedId &id : *present)
-            EXPECT_EQ(items.find(id)->isPresent(), shown.count(id.value) == 1) << id.value;
-    }
-}
+            EXPECT_EQ(stageOf(*items.find(id), 0), shown.count(id.value) == 1 ? staying : gone) << id.value;
+    }
+}
